When a profit report test cannot switch the grouping or open the detail view, it runs on and compares cells of the wrong view. The real cause is then buried under misleading text mismatches, and a grouping that silently stays as it was is not reported when it is chosen. A test that fails to choose a grouping, or to open the detail on the way to its checks, should stop there. The failure should give the page's view, grouping, whether it has data, and the message boxes shown. A count attempted with 统计 disabled should also be reported as such.

The fixture drives the page through two small helpers, Stat and GroupBy, and the tests read the grid afterwards. Both helpers depend on something that can go wrong quietly. Stat clicks a button that might be disabled, and GroupBy needs the condition list to open and the page to accept the committed text. The comments already admit both weaknesses: a disabled button leaves the grid as it was, and the fatal assertion ends only the helper, so later checks run against the old grouping.

The second point is how GoogleTest works. ASSERT_NE in a void member function records a fatal failure and returns from that function, but the calling test carries on at its next statement. Every call to GroupBy here is a plain statement, so nothing reacts to the recorded failure. SetUp could test HasFatalFailure after such a call, but repeating that by hand in the tests is easy to forget. ASSERT_NO_FATAL_FAILURE exists for exactly this case. It returns from the test, and it also reports the line of the call, which the assertion inside the helper cannot do.

GroupBy has a further gap. It checks that the list exists, commits the text and processes events, but it never asks whether the page took the grouping. Suppose the page ignores 按货品 and stays at grouping 1. Under the present lines the helper returns with no failure at all, and in the loop over the code settings the first complaint is a cell text that differs. With the new check, GroupBy compares page->GroupBy() with kByProduct, which is 2, and fails there with a message that 按货品 was not taken, followed by "view 1, grouping 1" and whether there is data.

The missing list is the other input worth following. Today CondList() returning nullptr gives one bare failure about a null pointer. The loop over the code settings then clicks the detail button and compares a customer view with a product heading and a product line. After the change, the same situation gives the null pointer failure with the grouping that was wanted and the state of the page, then the report from the calling line, and the test ends before any heading is compared.

Opening the detail has the same weakness. In three tests the click on kIdDetail is followed by cell checks, a print or a conditional path, and the click itself proves nothing. I put it into a helper, OpenDetail, which requires the summary view first, then an enabled button, and then the detail view after the click. The check for the summary matters because the same button leads back from the detail, so a click from the wrong view would close what the test wants to open.

I considered making the helpers return a bool or an AssertionResult, so that each call would be an ASSERT_TRUE around it. That would work, but it would turn the existing ASSERT_NE into hand-written failure returns, and the helper already follows the fatal assertion style. Throwing an exception would also stop the test, but the tests around it use assertions for this and I see no reason to mix the two.

Stat is treated differently. I use EXPECT_TRUE on isEnabled() and still click, so the order of events in a test is unchanged and its callers need no wrapping. If the button is disabled, the first failure says that 统计 cannot be clicked, ahead of whatever the stale grid causes. I do not let Stat require data afterwards, because a count may legitimately end without any, for example when its query fails on purpose.

For the same reason the data flag appears in the messages but is not asserted in GroupBy or OpenDetail. Whether the page counts as having data in each view is the business of individual tests. The messages come from one function, PageState, which joins the view, the grouping, the data flag and the captions of the recorded message boxes. The captions belong there because the page reports a failed summary query in a message box, so a box that is already recorded is often the best clue to why the next step did not work.

The expected grouping is derived from the text inside GroupBy. The grouping list offers two rows, 按客户 and 按货品, so a single comparison maps them to kByCustomer and kByProduct. I prefer this to a second parameter, which could contradict the text at a call. The constants come from the layout header that the test already uses, so the helper does not repeat bare numbers.

Some call sites need care. In the test that walks through the four views, GroupBy stands as the unbraced body of an if with an else. The GoogleTest macro would probably survive there, but braces make the structure plain and safe to read. In the loop over the code settings I add a SCOPED_TRACE with c.codes, since a failure raised inside a helper would otherwise not say which round it belongs to. The existing checks in that loop keep their own suffix.

Stopping early does not endanger cleanup. An assertion that returns from the middle of a loop skips the page.reset() at the end of that round, but page is a unique_ptr member of the fixture, and TearDown resets it before the base fixture goes. The next test starts with its own fixture object.

All existing checks stay, including the ASSERT_EQ lines on View and GroupBy in the four-view test, which also cover the path that goes through Stat. On a working page the new conditions already hold: the tests read product rows after choosing 按货品, customer columns after 按客户, and detail lines after the click. A temporary experiment with a text the page does not accept would be a reasonable way to confirm that the test stops at the GroupBy call and that the message is readable.

@@ -52,23 +52,48 @@
         page->show();
         QApplication::processEvents();
     }
+    // Describes the page for the failure messages of the helpers below. The page reports a failed
+    // summary query in a message box, so the captions of the boxes shown so far are part of it.
+    [[nodiscard]] std::string PageState() const
+    {
+        std::string state = "view " + std::to_string(page->View());
+        state += ", grouping " + std::to_string(page->GroupBy());
+        state += page->HasData() ? ", with data" : ", without data";
+        for (const auto& box : boxes.shown)
+            state += ", message box \"" + box.caption.toStdString() + "\"";
+        return state;
+    }
     void Stat()
     {
         // The click goes through the button itself, so a disabled button would leave the grid as
-        // it was.
+        // it was. Saying so here puts the cause ahead of the checks that read the old grid.
+        EXPECT_TRUE(page->Button(D::kIdStat)->isEnabled()) << "统计 cannot be clicked: " << PageState();
         QTest::mouseClick(page->Button(D::kIdStat), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Picks a grouping by its text, as a choice from the drop list does. Committing it also
-    // refills the grid in the current view, so no Stat is needed afterwards.
+    // Picks a grouping by its text, 按客户 or 按货品, as a choice from the drop list does.
+    // Committing it also refills the grid in the current view, so no Stat is needed afterwards.
+    // A fatal assertion ends only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise its next checks would run against the old grouping.
     void GroupBy(const QString& text)
     {
         page->OpenGroupList();
-        // This ends only the helper, not the test that called it; the checks after it would then
-        // run against the old grouping.
-        ASSERT_NE(page->CondList(), nullptr);
+        ASSERT_NE(page->CondList(), nullptr)
+            << "no list to choose " << text.toStdString() << " from: " << PageState();
         page->CondList()->Commit(text, {}, {});
         QApplication::processEvents();
+        const int expected = text == QStringLiteral("按货品") ? ProfitReportLayout::kByProduct
+                                                              : ProfitReportLayout::kByCustomer;
+        ASSERT_EQ(page->GroupBy(), expected) << text.toStdString() << " was not taken: " << PageState();
+    }
+    // Clicks from the summary to the detail view. The same button leads back from the detail, so
+    // the page must show the summary first. Called in ASSERT_NO_FATAL_FAILURE, as GroupBy is.
+    void OpenDetail()
+    {
+        ASSERT_EQ(page->View(), ProfitReportLayout::kSummary) << "not in the summary: " << PageState();
+        ASSERT_TRUE(page->Button(D::kIdDetail)->isEnabled()) << "the detail button is disabled: " << PageState();
+        QTest::mouseClick(page->Button(D::kIdDetail), Qt::LeftButton);
+        ASSERT_EQ(page->View(), ProfitReportLayout::kDetail) << "the detail did not open: " << PageState();
     }
     // Joins the cells from one column to another with |. Row 0 is the header, row 1 the totals,
     // and the lines start at row 2; column 0 is the row's own heading.
@@ -139,7 +164,7 @@
 {
     main->m_bIsProdCode = 1;
     OpenPage();
-    GroupBy(QStringLiteral("按货品"));
+    ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按货品")));
     EXPECT_EQ(page->GroupBy(), 2);
     EXPECT_EQ(page->FilterEdit()->GetPromptText(), QStringLiteral("全部货品"));
     EXPECT_EQ(page->TopTail()->text(), QStringLiteral("名货品"));
@@ -243,9 +268,11 @@
         // The setting is changed before the page is opened, and the page is dropped at the end of
         // each round, so no heading is carried over from the other setting.
         main->m_bIsProdCode = c.codes;
+        // A failure inside a helper does not know the round it belongs to.
+        SCOPED_TRACE(testing::Message() << "codes " << c.codes);
         OpenPage();
-        GroupBy(QStringLiteral("按货品"));
-        QTest::mouseClick(page->Button(D::kIdDetail), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按货品")));
+        ASSERT_NO_FATAL_FAILURE(OpenDetail());
         EXPECT_EQ(Row(2, 1, 1), c.heading) << c.codes;
         // Grouped by product, a line names the customer where the other grouping has code and
         // product name. That is one column less, so the cost stands in column 7 here and in column
@@ -256,11 +283,11 @@
     // Every cost zero: by product the total's cost stays empty, by customer it reads 0.00.
     main->m_db.execDML(QStringLiteral("UPDATE Stocks SET OutAmount=0 WHERE BillType='出货'"));
     OpenPage();
-    GroupBy(QStringLiteral("按货品"));
-    QTest::mouseClick(page->Button(D::kIdDetail), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按货品")));
+    ASSERT_NO_FATAL_FAILURE(OpenDetail());
     EXPECT_EQ(Row(1, 7, 7), "");
     EXPECT_EQ(Row(1, 6, 6), "117.00");
-    GroupBy(QStringLiteral("按客户"));
+    ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按客户")));
     // Changing the grouping keeps the detail view, so the next check reads the detail's totals and
     // not the summary's.
     EXPECT_EQ(page->View(), 2);
@@ -288,12 +315,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " by " << c.groupBy);
         OpenPage();
-        if (c.groupBy == L::kByProduct)
-            GroupBy(QStringLiteral("按货品"));
-        else
+        if (c.groupBy == L::kByProduct) {
+            ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按货品")));
+        } else {
             Stat();
-        if (c.view == L::kDetail)
-            QTest::mouseClick(page->Button(D::kIdDetail), Qt::LeftButton);
+        }
+        if (c.view == L::kDetail) {
+            ASSERT_NO_FATAL_FAILURE(OpenDetail());
+        }
         ASSERT_EQ(page->View(), c.view);
         ASSERT_EQ(page->GroupBy(), c.groupBy);
         const auto table = L::Table(c.view, c.groupBy);
@@ -353,12 +382,12 @@
     main->printCopies = 3;
     page->PrintReport(PrintTemplateRequest::kModePrint);
     EXPECT_EQ(page->Copies(), 3);
-    GroupBy(QStringLiteral("按货品"));
+    ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按货品")));
     page->PrintReport(PrintTemplateRequest::kModePreview);
-    QTest::mouseClick(page->Button(D::kIdDetail), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail());
     page->PrintReport(PrintTemplateRequest::kModePrint);
     // The page is still in the detail view, so the grouping alone leads to the fourth report.
-    GroupBy(QStringLiteral("按客户"));
+    ASSERT_NO_FATAL_FAILURE(GroupBy(QStringLiteral("按客户")));
     page->PrintReport(PrintTemplateRequest::kModePrint);
     QStringList prints;
     // Fields 0 to 2 and 4 to 5 of each recorded call are kept and field 3 is left out. The last
